The listing of selectables still returns elements the player cannot see: a button on a panel that has slid completely off the screen, or one turned past edge-on or scaled to nothing. A script that picks its click target from the list then clicks where nothing is shown. Leave such elements out, but still list their children that are in view. An element that is partly on the screen stays listed with its full bounding box. The boxes must also follow a parent rectangle that was resized after this frame's layout, because a stale position would give the wrong answer.

The listing exists so that a script can find where to click, and its stated promise is the interactive elements a player can see now. For an object whose `Selectable` runs, the present code tests one more thing, which is that the accumulated `alpha` is above zero. After that it maps the rectangle to the screen, converts the box to window pixels and pushes the element. Nothing looks at where the box lies or which way the element faces, so geometry never keeps anything out of the list.

Take a 1000 by 500 screen with a window of the same size, so `scale` is 1 on both axes. A 100 by 40 button has its centre at (1200, 250), on a panel that has slid out to the right. Its screen box starts at x 1150 and y 230, and the present lines list it with the window box {1150, 230, 100, 40}. The window is only 1000 wide, so a click at that place cannot land. Under the new lines the overlap test asks whether 1150 is less than 1000, which is false, so the button is left out.

The second case is harder to notice because the box looks healthy. Turn the same button by 180 degrees about its vertical axis in the middle of the screen, as a card flip does. The mapping then has `ex` (-1, 0) and `ey` (0, 1), but `ScreenBounds` takes the minimum and maximum of the corners and returns the same box as for a button that faces the viewer. `ScreenMapping` already has `FacesViewer()`, which requires the determinant of those axes to be above 1e-12. Here the determinant is -1, so the new code returns no box. The same call also covers edge-on elements and elements scaled to nothing. I prefer it to an angle check of my own because its contract says that a graphic turned away is not drawn, so the listing follows the same rule as the drawing.

Judging by position makes a stale position more harmful than before. The walk currently calls `Sync()` on the rectangle of a selectable and on no other rectangle. `ScreenMappingWith` trusts that the layout is in sync, and the drawing walk meets that by syncing each element on its way down. Suppose a centred container grows from 400 to 600 wide after the layout has run in this frame, and a panel without a `Selectable` is anchored to its right edge. That edge moves from 200 to 300 units from the centre, but the panel's Transform is not shifted by the missing 100. A button inside the panel syncs only against the panel, whose own size is unchanged, so its box is probably 100 units off.

For that reason I sync `node.rect` for every object the walk passes through, before it looks at groups or selectables. Parents are visited before children, so each rectangle is matched to a parent that is already up to date. Running the whole layout again on each call would be the heavier alternative, and `Sync()` is documented to return at once when nothing relevant has changed. The later `rt.Sync()` stays, because `RectTransform::Of` may have just added a rectangle that the earlier step did not see.

Being out of sight must not end the walk. A child can stick out of an off-screen parent back onto the screen, or be turned back towards the viewer. The new condition therefore wraps only the building of the element, and the loop over `children()` runs either way, just as it does for an element that is faded out.

I considered clipping the reported box to the screen and decided against it. `window` is documented as the bounding box of the element's rectangle, and a caller may compare its size with the layout. The same button centred at (1020, 250) spans x from 970 to 1070, so it overlaps the screen and keeps {970, 230, 100, 40}. A box that merely touches the edge, for example one that starts exactly at x 1000, shows no pixel and counts as off the screen.

A screen without a positive size needs care, because any box lying wholly to one side of it would fail the overlap test, and the list would lose those elements with no real screen to judge them by. `TouchesScreen` returns true in that case, so the position check hides nothing there. The facing check still applies, since it does not depend on the screen size.

Tests should pin down a button wholly outside each of the four edges, one that crosses an edge and keeps its full box, and one turned by 180 degrees about the vertical axis. They should also cover an on-screen child of an off-screen selectable, and a container resized after the layout within the same frame. Existing checks that place facing elements on the screen should keep their results, though I still have to check that none of them expects an off-screen element.

@@ -1,9 +1,12 @@
 #include "engine/ui/SelectableListing.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScreenMapping.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 
@@ -14,11 +17,31 @@
     return c != nullptr && c->IsAlive() && c->enabled();
 }
 
+// Whether any part of a box in screen pixels lies on the screen. A screen without a size hides nothing.
+bool TouchesScreen(const engine::render::Rect& box, const glm::vec2& screen) {
+    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        return true;
+    }
+    return box.x < screen.x && box.xMax() > 0.0f && box.y < screen.y && box.yMax() > 0.0f;
+}
+
 struct Walker {
     glm::vec2 screen;
     glm::vec2 scale;
     std::vector<SelectableListing::Element>& out;
     UiNodeCache& nodes;
+
+    // The element's whole bounding box in screen pixels; none when it is out of sight: turned away, edge-on,
+    // scaled to nothing, or wholly off the screen.
+    std::optional<engine::render::Rect> BoxInSight(const RectTransform& rt,
+                                                   const glm::mat4& worldToScreen) const {
+        const ScreenMapping mapping = rt.ScreenMappingWith(worldToScreen);
+        if (!mapping.FacesViewer()) {
+            return std::nullopt;
+        }
+        const engine::render::Rect box = mapping.ScreenBounds(rt.rect());
+        return TouchesScreen(box, screen) ? std::optional<engine::render::Rect>(box) : std::nullopt;
+    }
 
     // `alpha`: the canvas groups above, multiplied (a group that ignores its parents starts afresh).
     void Walk(engine::GameObject& object, const glm::mat4& worldToScreen, float alpha) {
@@ -29,21 +52,28 @@
         if (const Canvas* canvas = node.canvas; canvas != nullptr && !canvas->enabled()) {
             return;  // a switched-off canvas draws nothing below it
         }
+        // Every rectangle on the way down, not the selectables' alone: a parent may have been resized since
+        // the frame's layout, and what hangs below is placed through it.
+        if (node.rect != nullptr) {
+            node.rect->Sync();
+        }
         if (const CanvasGroup* group = node.group; Runs(group)) {
             alpha = (group->ignoreParentGroups() ? 1.0f : alpha) * group->alpha();
         }
         // Faded out, but a group further down that ignores its parents shows again: walk on.
         if (const Selectable* selectable = node.selectable; alpha > 0.0f && Runs(selectable)) {
             const RectTransform& rt = node.rect != nullptr ? *node.rect : RectTransform::Of(object);
-            rt.Sync();
-            const engine::render::Rect box = rt.ScreenMappingWith(worldToScreen).ScreenBounds(rt.rect());
-            SelectableListing::Element element;
-            element.object = &object;
-            element.name = object.name();
-            element.window = {box.x * scale.x, (screen.y - box.yMax()) * scale.y, box.width * scale.x,
-                              box.height * scale.y};
-            element.interactable = selectable->IsInteractable();
-            out.push_back(std::move(element));
+            rt.Sync();  // for a rectangle added just now
+            // Out of sight itself, but a child may still be in view: the walk goes on either way.
+            if (const auto box = BoxInSight(rt, worldToScreen)) {
+                SelectableListing::Element element;
+                element.object = &object;
+                element.name = object.name();
+                element.window = {box->x * scale.x, (screen.y - box->yMax()) * scale.y, box->width * scale.x,
+                                  box->height * scale.y};
+                element.interactable = selectable->IsInteractable();
+                out.push_back(std::move(element));
+            }
         }
         for (const auto& child : object.children()) {
             Walk(*child, worldToScreen, alpha);
